In replace_file_at, a failure that happens once the temporary file exists has to be returned through the local `fail` lambda, which closes and deletes that file. Failures before that point use `failed`, which deletes nothing. The two names differ by two letters and take the same arguments, so a mix-up compiles and silently leaves a stale temporary file beside the target. Please restructure the function so that cleanup after a failure happens in one place and the individual steps no longer have to ask for it. Stages, error texts and the order of the steps must stay as they are.

replace_file_at currently has two ways to report a failure. Up to the creation of the temporary file it returns `failed(stage, error)`, which carries the stage and the error and touches nothing on disk. After that point it must return `fail(stage, error)`, a lambda that resets `fd`, unlinks the temporary name and then calls `failed` itself. Both take a `ReplaceStage` and an `Error`, and both results convert to the function's return type, so the compiler cannot tell a correct exit from a wrong one.

The later exits choose correctly today, so this is not a bug in the results. The weakness is that six separate returns each carry the duty to clean up: the fchmod, the write, the fstat, the `before_rename` check, the close and the rename. Anyone who adds a step between creation and rename has to know that `failed` is wrong there. The write exit also shows the cost in noise, because it takes a finished `ReplaceFailure` apart into stage and error only to pass both through the lambda and have them put together again.

I want the cleanup to follow from the structure. The part that begins with the permissions and ends with the folder flush becomes its own function, `fill_and_rename`, and every failure in it is a plain `failed`. replace_file_at keeps the NUL check, the removal of a stale temporary file and the exclusive creation. It then calls `fill_and_rename` and unlinks the temporary name if a failure comes back. Inside the new function there is just one way to fail, and the caller has a single line that removes the file.

The obvious alternative is a small guard object whose destructor unlinks the file unless the rename has succeeded. I decide against it because a destructor also runs when an exception passes through. Today an exception from `before_rename` or from the probe behind `report` closes the descriptor but leaves the temporary file, since the lambda is never reached. The probe exists so that tests can stop a write part-way, as a crash would, and such a test probably expects the half-written file to remain. With an ordinary check of the returned value, an exception skips the cleanup exactly as it does now.

The order of close and unlink needs attention. The lambda first assigns an empty `FileDescriptor`, which closes the file, and unlinks afterwards. I keep that order by passing `fd` by value with `std::move`. The parameter is destroyed by the time the declaration of `failure` is complete, so the descriptor is closed before the unlinkat on the following line. If close itself fails, `fd.release()` has already given the number away, and the destructor has nothing left to close.

The error text must not be disturbed by the cleanup either. Each exit has its `Error` already built, from `errno` or by `before_rename`, before the descriptor is destroyed and before replace_file_at unlinks anything. Whatever those two calls do to `errno` therefore comes too late to matter, just as the lambda receives an `Error` that is already built.

Take a replace whose `before_rename` returns an error with the message "changed". Under the present lines the check goes through `fail`, which closes the descriptor, unlinks the temporary file and returns the Flush stage with "changed". Under the new lines `fill_and_rename` returns the Flush stage with "changed", the descriptor closes as the call ends, and replace_file_at unlinks the file and passes the same value on. The target keeps its old content in both cases, because renameat is not reached.

A second example is a target name that belongs to a folder. The existing entry is not a regular file, so its permissions are not copied; the content is written and closed, and renameat fails with EISDIR. The result is the Rename stage with "Is a directory (os error 21)", both now and afterwards. In the present code the lambda finds `fd` already released and only unlinks; in the new code the parameter's destructor likewise closes nothing, and the caller unlinks.

Two cases must not trigger the cleanup. When the exclusive openat fails, whatever holds the temporary name is something this call did not make, so replace_file_at still returns before it reaches the unlink. When the rename succeeds, `fill_and_rename` returns `std::nullopt` and nothing is unlinked, which matters because another writer could have taken the temporary name by then. The final fsync of the folder stays in the new function with its result ignored, so it cannot turn a finished replace into a failure.

The signature of replace_file_at does not change, so its callers are unaffected. Tests should pin down that a failing `before_rename` and a target that is a folder each give the stage and text above, and that the temporary name is gone afterwards. A folder placed under the temporary name is worth a case too: it should give a Create failure and still be there. The write, fstat and close failures are harder to provoke, but they share the same cleanup line once the restructuring is in place.

@@ -424,6 +424,49 @@
   return replace_file_at(*folder, target.filename().native(), temp.filename().native(), bytes, options);
 }
 
+namespace {
+
+// Takes the newly created temporary file through every remaining step of a replace. A failure
+// leaves the file under its temporary name, and replace_file_at removes it. The descriptor is
+// taken by value, so it is closed by the time the caller acts on the result.
+std::optional<ReplaceFailure> fill_and_rename(int dir, FileDescriptor fd, const std::string& target,
+                                              const std::string& temp, std::string_view bytes,
+                                              const ReplaceOptions& options) {
+  // openat reduces the mode by the umask, for example 0666 to 0644 under umask 022; fchmod then
+  // sets exactly the mode asked for.
+  if (options.mode) {
+    if (fchmod(fd.get(), *options.mode) != 0) return failed(ReplaceStage::Create, io_error(errno));
+  } else if (struct stat existing {}; fstatat(dir, target.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
+    // A file its owner made private must not become readable by others
+    // through a save.
+    (void)fchmod(fd.get(), existing.st_mode & 07777);
+  }
+  report(ReplaceStep::TempCreated);
+  if (auto failure = write_and_flush(fd.get(), bytes)) return failure;
+  if (options.before_rename) {
+    struct stat info {};
+    // Taken after the last write, so size and times describe the content about to appear at
+    // target.
+    if (fstat(fd.get(), &info) != 0) return failed(ReplaceStage::Flush, io_error(errno));
+    if (auto checked = options.before_rename(info); !checked.ok()) {
+      return failed(ReplaceStage::Flush, std::move(checked).error());
+    }
+  }
+  // Closed before the rename, so that a late write error can still stop the replace while the
+  // target is intact.
+  if (close(fd.release()) != 0) return failed(ReplaceStage::Flush, io_error(errno));
+  // The rename swaps the name in one step: whoever opens target gets the whole old file or the
+  // whole new one.
+  if (renameat(dir, temp.c_str(), dir, target.c_str()) != 0) return failed(ReplaceStage::Rename, io_error(errno));
+  report(ReplaceStep::Replaced);
+  // The rename reaches the disk with its folder; a failure here no longer
+  // changes the outcome, the target has been replaced.
+  (void)fsync(dir);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ReplaceFailure> replace_file_at(const Directory& folder, const std::string& target,
                                               const std::string& temp, std::string_view bytes,
                                               const ReplaceOptions& options) {
@@ -437,45 +480,11 @@
   FileDescriptor fd(
       openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode.value_or(0666)));
   if (!fd.valid()) return failed(ReplaceStage::Create, io_error(errno));
-  // Common exit for failures once the temporary file exists. The error is built from errno before
-  // the call, so the close and unlink in here cannot change it. After a failed close the
-  // descriptor has already been released, and the assignment closes nothing.
-  auto fail = [&](ReplaceStage stage, Error error) {
-    fd = FileDescriptor();
-    unlinkat(dir, temp.c_str(), 0);
-    return failed(stage, std::move(error));
-  };
-  // openat reduces the mode by the umask, for example 0666 to 0644 under umask 022; fchmod then
-  // sets exactly the mode asked for.
-  if (options.mode) {
-    if (fchmod(fd.get(), *options.mode) != 0) return fail(ReplaceStage::Create, io_error(errno));
-  } else if (struct stat existing {}; fstatat(dir, target.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
-    // A file its owner made private must not become readable by others
-    // through a save.
-    (void)fchmod(fd.get(), existing.st_mode & 07777);
-  }
-  report(ReplaceStep::TempCreated);
-  if (auto written = write_and_flush(fd.get(), bytes)) return fail(written->stage, std::move(written->error));
-  if (options.before_rename) {
-    struct stat info {};
-    // Taken after the last write, so size and times describe the content about to appear at
-    // target.
-    if (fstat(fd.get(), &info) != 0) return fail(ReplaceStage::Flush, io_error(errno));
-    if (auto checked = options.before_rename(info); !checked.ok()) {
-      return fail(ReplaceStage::Flush, std::move(checked).error());
-    }
-  }
-  // Closed before the rename, so that a late write error can still stop the replace while the
-  // target is intact.
-  if (close(fd.release()) != 0) return fail(ReplaceStage::Flush, io_error(errno));
-  // The rename swaps the name in one step: whoever opens target gets the whole old file or the
-  // whole new one.
-  if (renameat(dir, temp.c_str(), dir, target.c_str()) != 0) return fail(ReplaceStage::Rename, io_error(errno));
-  report(ReplaceStep::Replaced);
-  // The rename reaches the disk with its folder; a failure here no longer
-  // changes the outcome, the target has been replaced.
-  (void)fsync(dir);
-  return std::nullopt;
+  auto failure = fill_and_rename(dir, std::move(fd), target, temp, bytes, options);
+  // The one cleanup for failures once the temporary file exists. The error text is already built
+  // from errno, so this unlink cannot change it.
+  if (failure) unlinkat(dir, temp.c_str(), 0);
+  return failure;
 }
 
 }  // namespace larkpen
